The editor tests can choose what the scripted engine answers, but not how late. The one slot that needs a slow engine sets up the usual answers and then throws them away for a hand-written responder. As a result, two moments have no test of their own: the screen leaving and returning while the file read is still pending, and the editor closing after Run has sent its save but before the engine answers. Let the usual answers come late on request, use that in the existing slot, and cover both moments: one read in the first, no run request and no alert in the second.

The `serve` helper picks an answer from the request: `/runfile` gets `runStatus`, any other POST gets `saveStatus`, and everything else gets `content`. Each branch returns straight from `withStatus` or `ok`, and both of those leave `delayMs` at 0. So a slot that uses `serve` has no say in when an answer arrives, although `TPScriptedAnswer` already carries a field for it.

The cost shows in `saveAfterTheScreenIsGoneReportsFalseAndShowsNothing`. It calls `serve("x")` and immediately replaces that responder with a lambda that waits 200 ms and answers every request with an empty 200. The first call therefore has no effect, and the reader has to work out that the content `"x"` is never served. Any further slot about a slow engine would have to repeat the same lambda.

I give `serve` a fourth parameter, `delayMs`, with a default of 0. The responder builds one `TPScriptedAnswer`, starting as the read answer and replaced for a run or a save, then sets the delay once and returns it. The order of the checks stays, so a run still gets `runStatus` whatever its method. I considered a separate helper that only delays, but it would have to repeat the choice between read, save and run or lose it, as the hand-written lambda does. A delay for one kind of request alone would be finer than these slots need.

Two examples show the effect. With `serve("x", 200, 500)`, a request to `/runfile` gets status 500 with no delay, both now and afterwards, because the new parameter defaults to 0. A slow save cannot be asked for through `serve` today: a POST to `/script` after `serve("x", 200, 200)` is answered 200 with a delay of 0. With `serve("x", 200, 200, 400)` the same POST gets 200 after 400 ms, and a read gets `"x"` after 400 ms.

The existing slow slot then needs only `serve("x", 200, 200, 200)`. The save is still answered with 200 after 200 ms, so it is still pending when the editor goes. The one difference is that the read would now bring `"x"` instead of an empty body, which should not matter because the editor is destroyed before either answer arrives. The slot's own checks are untouched.

The first new slot opens the editor with answers 200 ms late and makes it disappear, reappear and load again at once. The text is still empty at that point, because a `TPEngineAPI` completion runs only after the call has returned, and nothing here has gone back to the event loop. Once the text becomes `"x"`, there must be exactly one `/script` request. The delay makes this count meaningful: a second read sent on reappearing would very probably be recorded well before the first one is answered.

The second new slot waits for the text, taps Run, and waits until `/script` has two requests, the read and the save. It then destroys the editor while the save is unanswered. An unfinished save reports false once its screen is gone, and a run is sent only after a successful save, so I expect no `/runfile` request. I also expect no alert, since the save slot already expects none in the same situation. Waiting for the save to be recorded matters, because it proves that the engine received the save and that the missing run is not just a tap that did nothing.

Timing is the main risk in that slot. If the test noticed the save only after its answer had come, the run could be sent legitimately and the check would fail. That is why I use 400 ms there instead of 200: it leaves a wide margin over the polling interval of `QTRY_COMPARE`. The final wait is 600 ms, which outlasts the save's answer by at least 200 ms, so a wrong run request or alert has time to appear before the counts are checked.

@@ -35,18 +35,22 @@
         return m_editor.get();
     }
 
-    // Serves `content` for reads and answers saves and runs with the given statuses.
-    void serve(const QByteArray &content, int saveStatus = 200, int runStatus = 200)
-    {
-        // Captures the statuses and content by value, since the responder outlives this call.
+    // Serves `content` for reads and answers saves and runs with the given statuses, each answer
+    // `delayMs` after its request.
+    void serve(const QByteArray &content, int saveStatus = 200, int runStatus = 200,
+               int delayMs = 0)
+    {
+        // Captures the arguments by value, since the responder outlives this call.
         m_fixture.engine->setResponder([=](const TPRecordedRequest &request) {
+            TPScriptedAnswer answer = TPScriptedAnswer::ok(content);
             // Checked before the method, so a run gets runStatus whatever its method; any other
             // POST is a save, and everything else is a read answered with content.
             if (request.path == QLatin1String("/runfile"))
-                return TPScriptedAnswer::withStatus(runStatus);
-            if (request.method == "POST")
-                return TPScriptedAnswer::withStatus(saveStatus);
-            return TPScriptedAnswer::ok(content);
+                answer = TPScriptedAnswer::withStatus(runStatus);
+            else if (request.method == "POST")
+                answer = TPScriptedAnswer::withStatus(saveStatus);
+            answer.delayMs = delayMs;
+            return answer;
         });
     }
 
@@ -75,6 +79,19 @@
         editor->viewWillAppear();
         editor->loadViewIfNeeded();
         // Disappearing, reappearing and loading again send no second read.
+        QCOMPARE(m_fixture.requestsTo(QStringLiteral("/script")).size(), 1);
+    }
+
+    void reappearingWhileTheReadIsPendingSendsNoSecondRead()
+    {
+        // The read is answered after 200 ms, so the screen leaves and returns before the text.
+        serve("x", 200, 200, 200);
+        TPEditorVC *editor = open(QStringLiteral("a.lua"));
+        editor->viewWillDisappear();
+        editor->viewWillAppear();
+        editor->loadViewIfNeeded();
+        QCOMPARE(editor->text(), QString());
+        QTRY_COMPARE(editor->text(), QStringLiteral("x"));
         QCOMPARE(m_fixture.requestsTo(QStringLiteral("/script")).size(), 1);
     }
 
@@ -195,14 +212,8 @@
 
     void saveAfterTheScreenIsGoneReportsFalseAndShowsNothing()
     {
-        serve("x");
-        // Replaces the responder from serve with one that answers every request after 200 ms, so
-        // the save is still pending when the editor goes.
-        m_fixture.engine->setResponder([](const TPRecordedRequest &) {
-            TPScriptedAnswer answer = TPScriptedAnswer::ok();
-            answer.delayMs = 200;
-            return answer;
-        });
+        // Every answer takes 200 ms, so the save is still pending when the editor goes.
+        serve("x", 200, 200, 200);
         TPEditorVC *editor = open(QStringLiteral("a.lua"));
         bool reported = false;
         bool saved = true;
@@ -218,6 +229,21 @@
         QCOMPARE(m_fixture.alertCount(), 0);
     }
 
+    void runAfterTheScreenIsGoneSendsNoRunRequest()
+    {
+        serve("x", 200, 200, 400);
+        TPEditorVC *editor = open(QStringLiteral("a.lua"));
+        QTRY_COMPARE(editor->text(), QStringLiteral("x"));
+        editor->onRunTapped();
+        // The engine has the read and the save, but the save is unanswered when the editor goes.
+        QTRY_COMPARE(m_fixture.requestsTo(QStringLiteral("/script")).size(), 2);
+        m_editor.reset();
+        // Outlasts the save's answer, so a run request or an alert would have arrived.
+        QTest::qWait(600);
+        QCOMPARE(m_fixture.requestsTo(QStringLiteral("/runfile")).size(), 0);
+        QCOMPARE(m_fixture.alertCount(), 0);
+    }
+
     void keyboardBelowTheViewGivesNoInset()
     {
         TPEditorVC *editor = open(QStringLiteral("a.lua"));
